In a multigraph the value grid disappears when the axis that should draw it cannot. If the curve on the left edge of the plot is a status sensor, or the layout's active index names no curve, the page has no grid even though the grid is switched on and a value axis stands on the right edge. In these cases the grid should come from the value axis on the right edge, with one axis per curve as well as with active and right axis. When the left edge has a value axis, the grid stays with it. Positions, titles and the returned tick step must not change.

PaintCurveAxes decides about the grid while it makes the calls to the local painter. With one axis per curve it passes i == 0 && layout.Grid, so only the first curve can ever draw the grid. In the layout with an active and a right axis, the call for layout.Active gets layout.Grid and the call for layout.RightAxis gets a literal false. The decision depends on the position in the list alone and does not ask what kind of curve stands there.

That goes wrong as soon as the chosen curve is a status sensor. The painter takes the status branch for it, and PaintStatusAxis has no grid parameter, so the request for a grid is lost. The value axis on the other side is told not to draw a grid, so nobody draws one. The same happens when layout.Active lies outside the curves: the painter returns at once for that index, and the grid goes with it. The header describes the Grid field as the value grid across the plot, from the first axis drawn, so a reader of the layout would expect a grid in these cases.

A concrete case is two curves with AllAxes and Grid set, where curve 0 is a status sensor and curve 1 is a value curve from 0 to 50. Today the call for i = 0 passes true for the grid and ends in the status branch, and the call for i = 1 passes false, so the page has no grid. With the new lines the list holds curve 0 at the left edge and curve 1 at x 6000. CanDrawGrid rejects the first because it is a status sensor and accepts the second, so the axis of curve 1 is painted with the grid.

The other layout behaves alike. With Active = 0 on the status curve and RightAxis = 1 on the value curve, the present calls pass true to the status axis and false to the value axis. Afterwards the right axis at PlotX1 is the first that qualifies and gets the grid. If both curves are value curves, the axis at PlotX0 qualifies first, so the grid stays on the left as it is today.

I first think of replacing i == 0 with the index of the first value curve. That is not enough, because an axis further out is a poor source for a grid. Slot 4 stands at x 7000, and the right branch puts axisX into X1, so a grid from there would probably run 1000 past the plot. On the left, slot 3 takes X0 = -1000, which starts outside the plot as well. So CanDrawGrid also requires the axis to stand at PlotX1 on the right or at PlotX0 on the left. If both edges hold status sensors, there is no grid, just as today.

An index would also be ambiguous. In the layout with an active and a right axis, Active and RightAxis may name the same curve; both default to 0. That curve then gets two axes, and a comparison by index would draw its grid twice. I therefore collect the axes as TAxisPlace entries first, pick one entry with std::find_if, and compare iterators while painting. With Active and RightAxis both 0 on a value curve, only the left entry receives the grid.

Another way is a flag in the painter that the first suitable axis clears. It would be shorter, but the painter would then depend on what has been painted before it. With the list, the layout, the choice of the grid and the painting are three separate steps, and the calls that describe the layout no longer need a grid argument.

The check for an index outside the curves moves from the painter to addAxis. It has to come before the choice of the grid, because CanDrawGrid reads the curve of each entry. An active or right axis that does not exist is still skipped without drawing, and an empty vector of curves still leaves nothing to paint. The painter unpacks the entry into index, right, axisX and title, so its body can go on using these names.

The right axis can now carry a grid, so I set its X0 to PlotX0 explicitly. The default of X0 in TValueAxis is 0 and PlotX0 is 0 too, so this changes no coordinate, but the extent no longer rests on two constants that merely happen to agree. The order of painting also stays the same, and activeStep is still taken where index equals layout.Active. The graph form and the web server's multigraph picture both call this function, so both gain the grid.

A test should pin down the two examples above: a status curve on the left and a value curve on the right, once with AllAxes and once without, each expecting one grid from the right axis. A pair of value curves should keep a single grid from the left axis, also when Active and RightAxis are equal. An Active of -1 with a valid value curve as RightAxis should give the grid from the right and an empty result, unless RightAxis itself is the active index. With Grid false no axis should draw one.

@@ -1,8 +1,9 @@
 /*
  * Describes curves as axes and paints those a graph page needs. CurveAxisOf copies unit, title and
  * decimals from the sensor record, and the caller adds the status record where a status axis is
- * wanted. PaintCurveAxes chooses the layout and sends every axis through one local painter, which
- * takes the status or the value branch and keeps the tick step of the active curve.
+ * wanted. PaintCurveAxes lists the axes of the layout, gives the grid to the first value axis at an
+ * edge of the plot and sends every axis through one local painter, which takes the status or the
+ * value branch and keeps the tick step of the active curve.
  */
 #include "graph/window/CurveAxes.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the chosen layout: the index of its curve and where it stands.
+struct TAxisPlace {
+    int Index;
+    bool Right;
+    int AxisX;
+    bool Title;
+};
+
+// Whether the axis can draw the value grid: a status axis has none, and the horizontal extents of
+// an axis further out do not match the plot.
+bool CanDrawGrid(const TAxisPlace& place, const TCurveAxis& curve)
+{
+    return !curve.StatusSensor && place.AxisX == (place.Right ? PlotX1 : PlotX0);
+}
+
+} // namespace
 
 TStatusBand StatusChannelBand(double yMin, double yMax)
 {
@@ -40,11 +60,8 @@
 {
     std::optional<double> activeStep;
     const int n = int(curves.size());
-    auto paint = [&](int index, bool right, int axisX, bool grid, bool title) {
-        // An index outside the curves draws nothing, so a layout may name an active or right axis
-        // that does not exist.
-        if (index < 0 || index >= n)
-            return;
+    auto paint = [&](const TAxisPlace& place, bool grid) {
+        const auto [index, right, axisX, title] = place;
         const TCurveAxis& curve = curves[size_t(index)];
         if (curve.StatusSensor) {
             if (curve.Status) {
@@ -73,6 +90,7 @@
         axis.TickLength = layout.TickLength;
         if (right) {
             axis.Position = apRight;
+            axis.X0 = PlotX0; // a right axis may carry the grid, which spans the plot
             axis.X1 = axisX;
         } else {
             axis.X0 = axisX;
@@ -83,15 +101,28 @@
         if (index == layout.Active)
             activeStep = step;
     };
+    std::vector<TAxisPlace> places;
+    auto addAxis = [&](int index, bool right, int axisX, bool title) {
+        // An index outside the curves gets no axis, so a layout may name an active or right axis
+        // that does not exist.
+        if (index >= 0 && index < n)
+            places.push_back({index, right, axisX, title});
+    };
     if (n == 1) {
-        paint(0, false, PlotX0, layout.Grid, true);
+        addAxis(0, false, PlotX0, true);
     } else if (layout.AllAxes) {
         // Titles only where two axes leave room for them.
         for (int i = 0; i < n; ++i)
-            paint(i, i % 2 == 1, AxisXOfSlot(i + 1), i == 0 && layout.Grid, n == 2);
+            addAxis(i, i % 2 == 1, AxisXOfSlot(i + 1), n == 2);
     } else {
-        paint(layout.Active, false, PlotX0, layout.Grid, true);
-        paint(layout.RightAxis, true, PlotX1, false, true);
+        addAxis(layout.Active, false, PlotX0, true);
+        addAxis(layout.RightAxis, true, PlotX1, true);
     }
+    // Chosen by place, not by curve: one curve may have both the left and the right axis.
+    const auto gridPlace = std::find_if(places.cbegin(), places.cend(), [&](const TAxisPlace& place) {
+        return CanDrawGrid(place, curves[size_t(place.Index)]);
+    });
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        paint(*place, layout.Grid && place == gridPlace);
     return activeStep;
 }
